DescribeBench presents configuration entries that a board or unit type cannot have as if they were in effect: channels, gage calibrations, fault modules and fault kinds, and types that are unknown or in the wrong list. A nonexistent channel can even hide the line about the other channels. Ambient temperatures that do not match the channel groups are cut silently or make the description throw, and a type without groups gets the word "ambient" with no value. Such entries should still be shown, but clearly marked as not fitting. Entries that fit must keep their present text.

DescribeFirmware prints whatever the FirmwareConfig holds and compares almost none of it with the type it is describing. The number of channels is already at hand as `channels`, but it only drives the ambient loop and the test for the "other channels" line. A channel that the type does not have is therefore printed exactly like a real one.

This matters because a BenchConfig need not come from a file. The configuration header says that the built-in bench is made in code, so any check the parser does cannot be relied on here. The parser probably refuses many of these entries in files, but that still has to be checked. A description that someone reads to see what is set up should not present a setting that has no place on the board as ordinary.

The clearest logic error is in the channel loop, where `listed` goes up for every map entry. Suppose a type has 16 channels and the map holds channels 0 to 14 plus 16. Today `listed` reaches 16, `listed < channels` is false, and the "other channels" line is missing, although channel 15 takes the default signal. Counting only the channels that exist gives 15, so the line appears, and channel 16 keeps its own line with a note that there is no such channel on this type.

I keep such entries in the output and mark them instead of leaving them out. Dropping channel 16 would correct the count, but it would hide the very mistake the reader needs to find. Throwing would be worse, since one wrong entry would cost the reader the whole description. A short note in parentheses at the end of the words also matches the way `Line` already appends the line number.

The range test is the same for channels, gage calibrations and fault modules: a number is valid from 0 up to, but not including, the count. I put it in one helper that returns either an empty string or the note. The channel loop can then use the empty note as its condition for counting, so the text and the count cannot disagree about which channels exist.

Counting from 0 follows from the configuration header, which places channel c of a unit on module c / 8. Channel 0 is therefore on module 0, and on a type with two modules the valid module numbers are 0 and 1. Negative numbers fail the test too, which is right because the map keys and the module number are plain signed integers.

The ambient temperatures need their own treatment because a list can be wrong in two directions. With two groups and the list 20, 21, 22, the present loop prints "ambient 20, 21" and says nothing about the third value. The new text is "ambient 20, 21 (temperatures given: 3, groups: 2)", so the surplus is visible without suggesting that it belongs to any group.

In the other direction, a list of two values on a type with four groups makes `fw.Ambient(2)` call `at()` past the end, and the exception leaves DescribeBench without a single line returned. Whether any current type has that many groups depends on the table behind ChannelsOfType, so this case may be out of reach today. I still prefer not to depend on it, and the description becomes "ambient 20, 21, missing, missing (temperatures given: 2, groups: 4)".

FirmwareConfig::Ambient itself stays as it is, because it belongs to the header and other code probably relies on its strictness. The new code calls it only when the list is empty, holds one value, or covers the group in question. An empty list still shows the default for each group, and a single value is still repeated, so neither of these gets a note on a type that has groups.

A type with fewer than eight channels, including one with none, has no group at all. The loop then never runs and the identity line ends in "ambient" with nothing after it. Printing "ambient none" completes the phrase. If temperatures were given for such a type, even a single one, the count note follows, because there is no group to which that value could apply.

Faults can fail to fit in two ways. The comments on FaultKind say that RefuseRegistration is for local-bus boards only, and that DropReplies, DelayReplies, Silent and Restart are for network units only. Today a Silent fault on a board reads "silent from the start, for good" like any working fault. With the new code the same words are followed by "(network units only)", and after that by the line number if there is one.

I add these fault notes in DescribeFirmware and leave DescribeFault alone. DescribeFault is public and receives only the fault and the `unit` flag, so it has no type from which to learn the number of modules. A change there would also reach anyone who calls it directly for the plain wording. DescribeFirmware has both the type and the flag, and its fault loop already appends the line number.

The headings have the same gap for the type itself. The unit heading writes "network unit" for every entry in `bench.units`, whatever its type code, and the board heading goes out with only the line number after it. KindOfType already tells an unknown code from a known one, and its result also shows whether a known type belongs in the other list. The note goes at the end of each heading, so the details below it keep their order.

Tests should pin down the 16-channel case with channels 0 to 14 plus 16, including the return of the "other channels" line. They should also cover a surplus ambient list, an out-of-range gage calibration, module 2 on a two-module unit, and a unit-only fault on a board. An unknown type should show both its heading note and "ambient none". A bench where every entry fits should give the same lines as before, since each helper returns an empty note there, and `pelmora bench check`, which prints the lines one by one, needs no change.

@@ -3,7 +3,8 @@
  * writes the bench and driver lines, then a heading for each board and unit, and DescribeFirmware
  * adds the indented lines below it, using DescribeSignal and DescribeFault for the wording. The
  * lines go into one vector in the order they are made, so each heading must be pushed before its
- * details.
+ * details. An entry that the board type has no place for is still described, and a note in
+ * parentheses after it says that it does not fit.
  */
 #include "bench/BenchDescription.h"
 
@@ -38,21 +39,78 @@
     return where.line > 0 ? " (line " + std::to_string(where.line) + ")" : "";
 }
 
+// Nothing for a number the type has, otherwise a note: with 16 channels, 15 gives "" and 16 gives
+// " (no such channel on this type)". Channels and modules both count from 0.
+std::string NumberNote(int number, int count, const std::string& thing) {
+    if (number >= 0 && number < count) return "";
+    return " (no such " + thing + " on this type)";
+}
+
+// A type code that no board has, or one that stands in the wrong list of the bench: a network unit
+// among the boards, or a local-bus board among the units.
+std::string TypeNote(int16_t type, bool unit) {
+    const auto kind = KindOfType(type);
+    if (!kind) return " (no such type)";
+    if ((*kind == BenchKind::Unit) == unit) return "";
+    return unit ? " (not a network unit type)" : " (not a local-bus type)";
+}
+
+// Some fault kinds exist only on local-bus boards and some only on network units, and a fault can
+// name a module that the type does not have. A fault that is wrong in both ways gets both notes.
+std::string FaultNote(const FaultConfig& f, int16_t type, bool unit) {
+    std::string note;
+    switch (f.kind) {
+        case FaultKind::RefuseRegistration:
+            if (unit) note = " (local-bus boards only)";
+            break;
+        case FaultKind::DropReplies:
+        case FaultKind::DelayReplies:
+        case FaultKind::Silent:
+        case FaultKind::Restart:
+            if (!unit) note = " (network units only)";
+            break;
+        default:
+            break;
+    }
+    if (f.module) note += NumberNote(*f.module, ModulesOfType(type), "module");
+    return note;
+}
+
+// The temperatures of all groups, with a leading space. No configured value means the default for
+// every group, and a single one is repeated for each group. A longer list should have one value per
+// group: a group past its end reads "missing", because Ambient would throw there, and any
+// difference between the two counts is noted at the end.
+std::string DescribeAmbient(const FirmwareConfig& fw, int groups) {
+    const int given = static_cast<int>(fw.ambient.size());
+    std::string text = groups > 0 ? "" : " none";
+    for (int g = 0; g < groups; ++g) {
+        const bool known = given <= 1 || g < given;
+        text += (g == 0 ? " " : ", ") + (known ? Num(fw.Ambient(g)) : std::string("missing"));
+    }
+    // Without groups even a single value has nowhere to go, so it is noted as well.
+    const bool fits = given == 0 || given == groups || (given == 1 && groups > 0);
+    if (!fits) {
+        text += " (temperatures given: " + std::to_string(given) + ", groups: " + std::to_string(groups) + ")";
+    }
+    return text;
+}
+
 void DescribeFirmware(const FirmwareConfig& fw, int16_t type, bool unit, std::vector<std::string>& out) {
     const int channels = ChannelsOfType(type);
     // The cast to 16 bits stops a negative version from being sign-extended: -1 prints as 0xFFFF,
     // not 0xFFFFFFFF.
     std::string identity = "  firmware " + Hex(static_cast<uint16_t>(fw.firmwareVersion), 4) + ", product " +
                            std::to_string(fw.productId.value_or(type)) + ", ambient";
-    // There is one temperature per group of eight channels, so 16 channels give two. A single
-    // configured value is repeated for each group, but a longer list must cover them all, because
-    // Ambient reads it with at(), which throws past the end.
-    for (int g = 0; g < channels / 8; ++g) identity += (g == 0 ? " " : ", ") + Num(fw.Ambient(g));
+    // There is one temperature per group of eight channels, so 16 channels give two.
+    identity += DescribeAmbient(fw, channels / 8);
     out.push_back(identity);
+    // Only channels that the type has are counted. An entry for channel 16 of 16 must not make the
+    // list look complete while a real channel is still left to the default signal.
     int listed = 0;
     for (const auto& [channel, signal] : fw.channels) {
-        out.push_back("  channel " + std::to_string(channel) + ": " + DescribeSignal(signal));
-        ++listed;
+        const std::string note = NumberNote(channel, channels, "channel");
+        out.push_back("  channel " + std::to_string(channel) + ": " + DescribeSignal(signal) + note);
+        if (note.empty()) ++listed;
     }
     // The default signal is mentioned only when some channels are left to it: with 3 listed out of
     // 16 the line appears, with all 16 listed it does not.
@@ -63,7 +121,8 @@
     std::string settings;
     const auto add = [&](const std::string& s) { settings += (settings.empty() ? "" : ", ") + s; };
     for (const auto& [channel, cal] : fw.gageCal) {
-        add("gage_cal " + std::to_string(channel) + " = " + Num(cal.value) + "/" + std::to_string(cal.word));
+        add("gage_cal " + std::to_string(channel) + " = " + Num(cal.value) + "/" + std::to_string(cal.word) +
+            NumberNote(channel, channels, "channel"));
     }
     if (!fw.gageCalWritable) add("gage calibration not writable");
     if (fw.calibrate) add("calibrate answers " + std::to_string(fw.calibrate->word) + "/" + Num(fw.calibrate->value));
@@ -80,7 +139,10 @@
         add("reset lasts " + std::to_string(fw.resetDuration) + " status reads");
     }
     if (!settings.empty()) out.push_back("  settings: " + settings);
-    for (const FaultConfig& f : fw.faults) out.push_back("  fault: " + DescribeFault(f, unit) + Line(f.where));
+    // DescribeFault does not know the type, so the note on a fault that does not fit is added here.
+    for (const FaultConfig& f : fw.faults) {
+        out.push_back("  fault: " + DescribeFault(f, unit) + FaultNote(f, type, unit) + Line(f.where));
+    }
 }
 
 }  // namespace
@@ -154,13 +216,13 @@
         } else {
             head += "at " + Hex(b.address);
         }
-        out.push_back(head + Line(b.where));
+        out.push_back(head + TypeNote(b.type, false) + Line(b.where));
         DescribeFirmware(b.firmware, b.type, false, out);
     }
     for (const UnitConfig& u : bench.units) {
         out.push_back("unit type " + std::to_string(u.type) + " (network unit, " + std::to_string(ModulesOfType(u.type)) +
                       " modules, " + std::to_string(ChannelsOfType(u.type)) + " channels) at " + Ipv4Text(u.address) +
-                      ", unit version " + Hex(u.version, 4) + Line(u.where));
+                      ", unit version " + Hex(u.version, 4) + TypeNote(u.type, true) + Line(u.where));
         // Passing true makes request counts read as datagrams; the boards above pass false and
         // count commands.
         DescribeFirmware(u.firmware, u.type, true, out);
